The page bridge test saves settings through `salvar_config` but checks only the files on disk afterwards. It should also confirm that a page reads back what it saved, and that a save with a wrongly typed field is refused whole, since a half-applied record would go unnoticed.

The page script calls `ler_config` once, before `salvar_config` sends a record holding only `tema: 'claro'`. The test then compares `config.json` and its copy in the safeguard folder with the text of `claro`. That covers the disk, but the settings also live in memory as a store, and `ler_config` most likely answers from there. A save that wrote the file and left the old record in memory would pass the present checks. Nor does this page send a `nova` that does not decode, so nothing here pins down what a refused save leaves behind.

I extend the existing page sequence instead of opening another window. The save already happens there, and each call is awaited, so a read placed directly after it has a defined order. The second save carries `tema: 5` together with `som_ligado: false`. The number is wrong for a text field, while the flag is valid and differs from its default of true. If the native side ever applied the readable fields and dropped the others, the next read would show `som_ligado` as false. A bad theme alone would not reveal that.

With the page as it stands, `{nova: {tema: 'claro'}}` yields only a null under `ok` and the two files. With the additional calls, `reler` must give the compact form of `claro`, which is the defaults with that theme. For `{nova: {tema: 5, som_ligado: false}}`, the reply must be a rejection naming `nova` and `salvar_config`, and `depois` must again equal `claro`. The file comparisons run after the page's single report, so they now also show that the refused save wrote nothing to either file.

For the rejection I compare only the beginning of the text. The wrapper around a bad argument is fixed by the dispatcher, but the inner description of a bad record field belongs to the record reader, and its exact wording is better pinned in that reader's own tests. I assert that the `erro` member exists before using it, so an accepted save fails the test cleanly instead of dereferencing null.

@@ -73,6 +73,10 @@
   const r = {};
   r.ler = await chamar('ler_config', {});
   r.salvar = await chamar('salvar_config', {nova: {tema: 'claro'}});
+  r.reler = await chamar('ler_config', {});
+  // One field of the wrong type beside a good one that differs from its default: neither may be kept.
+  r.recusada = await chamar('salvar_config', {nova: {tema: 5, som_ligado: false}});
+  r.depois = await chamar('ler_config', {});
   r.desconhecido = await chamar('ler_Config', {});
   r.sem_chave = await chamar('tocar_som', {});
   r.tipo = await chamar('tocar_som', {nome: true});
@@ -190,6 +194,17 @@
   // else. The copy in the safeguard folder has to match it.
   EXPECT_EQ(ler(raiz_ / "dados" / "config.json"), lib::texto_do_arquivo_de_config(claro));
   EXPECT_EQ(ler(lib::pasta_de_resguardo(raiz_ / "dados") / "config.json"), lib::texto_do_arquivo_de_config(claro));
+  // The page reads back the record it saved, so the save reached the settings in use and not the
+  // file alone.
+  EXPECT_EQ(base::json::compacto(*r.membro("reler")->membro("ok")), lib::serializar_config(claro));
+  // Only the start of the text is compared: the rest is the record reader's own description of the
+  // field.
+  const Valor* recusa = r.membro("recusada")->membro("erro");
+  ASSERT_NE(recusa, nullptr);
+  EXPECT_TRUE(recusa->texto()->starts_with("invalid args `nova` for command `salvar_config`: ")) << *recusa->texto();
+  // The refused save changed nothing, its valid field included. The files compared above were read
+  // after it too.
+  EXPECT_EQ(base::json::compacto(*r.membro("depois")->membro("ok")), lib::serializar_config(claro));
   // Command names are case-sensitive: the capital C makes this a different, unknown name.
   EXPECT_EQ(*r.membro("desconhecido")->membro("erro"), Valor("Command ler_Config not found"));
   EXPECT_EQ(*r.membro("sem_chave")->membro("erro"),
